When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner and group, but it silently loses the user's extended attributes. Comments, tags or an origin that the user or a desktop tool has attached in the "user." namespace vanish the first time the program saves over the file, although writing it in place would have kept them. Please carry these attributes over to the new file wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and permissions and ownership must come out as they do today.

When Commit finds an existing target, it copies two kinds of metadata from the old file to the temporary one. It gives the descriptor the old mode with fchmod, and it tries to give it the old owner and group with fchown, falling back to the group alone. After that the temporary file goes to fsync and, as the class promises, is renamed over the target. Nothing in that block looks at extended attributes.

The cause lies in replacing a file by rename. The name ends up on a new inode, and extended attributes belong to the inode, so they go away with the old one. A program that truncates and rewrites a file never meets this, because the inode stays. Everything a user expects to survive a save therefore has to be copied on purpose, and the present code does that for mode and ownership only.

Take a file draft.cnf with mode 0644 and one attribute, user.comment, whose value is "checked". Today a save through WriteFileReplacing produces a new draft.cnf with mode 0644, the same owner, the new contents and no attributes at all. The call returns an empty string, so neither the user nor the caller learns that the comment is gone.

With the new code, listxattr on the target reports 13 bytes for that file: the 12 characters of user.comment and a terminating NUL. The name starts with "user.", so getxattr fetches its 7-byte value and fsetxattr puts it on the temporary file. After the rename, draft.cnf has the new contents, mode 0644 and user.comment still set to "checked".

I limit this to the "user." namespace. The list can also hold names such as security.selinux or entries under system., and those belong to the kernel or to a security module, which label a new file by their own rules. If draft.cnf also had security.selinux, the list would be 30 bytes with two names, and UserAttributes would keep the first and skip the second. Entries under system. can also interact with the mode that fchmod sets, and the requirement is that permissions come out as they do now.

The order of the steps matters more than it seems. Setting a "user." attribute needs write permission on the inode, and the check looks at the mode at that moment. Consider a target that belongs to somebody else, has mode 0464 and is writable to us through its group. The temporary file is ours, so once fchmod has given it 0464, its owner, meaning us, may no longer write it, and fsetxattr would fail with EACCES. I therefore copy the attributes first, while the temporary file still has the mode it was created with, and set mode and owner afterwards.

Since the order is a rule that somebody could break by accident, I want it in one place with a comment. A helper, KeepMetadata, takes the path, the old stat result and the descriptor; it copies the attributes and then makes the same fchmod and fchown calls in the same sequence as now, including the second fchmod after a successful change of group. Commit is left with a single call, and results for mode and ownership do not change.

I considered reading the attributes when the file is opened and applying them at the end. That would miss an attribute set while a long run is writing its output. Commit already takes a fresh stat of the target for the same reason, so reading the attributes at that point keeps all the metadata from the same moment, or nearly so. It also needs no new member in the class.

Failures are ignored, which is how the ownership step already behaves. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. A target that we may write but not read yields its names but not its values, so those attributes are left out. If fsetxattr fails for lack of room, losing a tag is unfortunate, but refusing to save the user's data because of it would be worse. Each attribute is handled on its own, so one that fails does not stop the next.

Both listxattr and getxattr return the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program may lengthen the data between the two calls, so ReadWhole asks for the size again in that case, with at most 10 attempts so that a busy writer cannot hold up a save forever. Any other error ends the reading at once. Sharing this loop between the list and the values avoids writing the same size handling twice, and no fixed buffer limits the length of a value.

An attribute with an empty value is legal, and some tools use its mere presence as a flag. For it the first call returns 0, ReadWhole reports success with an empty string, and fsetxattr creates the attribute with length zero. Values may also contain NUL bytes, which is harmless because both the string and fsetxattr work with an explicit length. Only the name list is split at NUL, and there the NUL is the separator by definition.

One could object that an attribute may describe the old contents, for example a checksum stored by some tool. I still think copying is right, because an in-place write would leave that attribute just as stale, and tools that store such values have to cope with it already. Guessing which names describe contents would be arbitrary. The placement before fsync is useful too, since the attributes are then on the inode when the file is flushed.

When the target does not exist, the stat in Commit fails and the whole block is skipped, so a new file gets no attributes from us. Callers need no change: the configuration save, the report writer and the plot output all end in Commit, and none of them passes anything new. I use the functions from sys/xattr.h in their Linux form. If the program is also built on a system with other signatures, that still has to be checked.

A test should set two attributes on a file, one with an ordinary value and one empty, replace the file, and expect both on the result next to the new contents and the old mode. It has to skip itself when setxattr on the test folder reports ENOTSUP, because some temporary file systems do not take "user." attributes. A second case should replace a file without attributes and expect none afterwards. The 0464 case needs a second user, so it probably stays a matter for the comment in KeepMetadata.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tlrx {
 
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// The extended attributes that are the user's own (comments, tags, where a
+// file came from). The other namespaces belong to the system, which gives a
+// new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Description(int error) { return error != 0 ? std::strerror(error) : "Device I/O error"; }
 
@@ -113,6 +121,71 @@
     ::closedir(dir);
 }
 
+// Reads into out all that fetch has to give. fetch(buffer, size) works as
+// listxattr(2) and getxattr(2) do: with a size of 0 it returns the size
+// needed, and it fails with ERANGE when the buffer is too small. The data may
+// grow between the two calls; the size is then asked for again, a limited
+// number of times. False when the data cannot be read.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at path; none when
+// the file system has no such attributes or does not tell them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list;
+    const auto fetch = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(fetch, list)) return {};
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at
+// path. One that cannot be read or set is left out: it is no reason to lose
+// the contents that are being saved.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const auto fetch = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(fetch, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file open as fd what the old file at path has besides its
+// contents: the user's extended attributes, the permissions, and the owner
+// where the system lets the user give it. The attributes come first: setting
+// them needs write permission, which the old file's mode may deny to the new
+// file's owner (a file of another owner, written through its group).
+void KeepMetadata(const std::string& path, const struct stat& old, int fd) {
+    KeepUserAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -227,12 +300,9 @@
             error_ = std::move(refusal);
             return false;
         }
-        // A file that is replaced keeps its permissions, and its owner where
-        // the system lets the user give it.
-        ::fchmod(fd_, old.st_mode & 07777);
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0) ::fchmod(fd_, old.st_mode & 07777);
-        }
+        // Read now rather than in Open, so that what was set on the old file
+        // during a long run is kept too; the fsync below covers it.
+        KeepMetadata(target_, old, fd_);
     }
     int error = 0;
     if (::fsync(fd_) != 0) error = errno;
